The Speex decoder replays audio when an RTP payload arrives late. A payload whose timestamp lies slightly behind the expected one is decoded and sent in full, and the expected timestamp moves back, so the next payload in order is preceded by concealment for a gap that does not exist. Peers that repeat earlier frames in a multi-frame payload are heard twice. Frames whose whole time has already been played should not reach the sink again or move the expected timestamp back, while new frames in the same payload should still play. Jumps large enough to mean a new stream must keep resetting the decoder.

`DecodePayload` measures how far a timestamp lies from the expected one and acts in two cases. A distance of `kNewStreamDistance` or more in either direction resets the state, and a smaller positive distance is filled with concealment frames. A smaller negative distance has no branch, so such a payload goes through the ordinary path: its frames are decoded, each goes to `SendFrame`, and `SetExpected` receives the payload's own timestamp plus what was decoded.

That does harm twice. The sink gets audio for a time it has already covered, either by the real frames or by concealment. The expected timestamp can also land before the point that play-out has reached, so the next payload in order shows a positive distance and triggers concealment for a loss that never happened. In addition, the old frames run through a decoder state that has already moved past them, which probably disturbs the frames that follow.

Take one-frame payloads of 160 samples arriving with timestamps 0, 320, 160 and 480. After the first, 160 is expected. The payload at 320 causes one concealed frame and then its own, so 480 is expected. The late payload at 160 has distance -320, is sent anyway, and sets the expected timestamp to 320. The payload at 480 then sees distance 160 and gets another concealed frame in front of it. The sink receives six frames for 640 samples of stream time. With the late payload discarded and 480 still expected, it receives four.

Dropping every payload with a negative distance would fix that case but is too coarse for this codec, because a Speex payload may carry several frames. Suppose a peer sends two frames per payload and repeats the last one, with timestamps 0, 160 and 320. The payload at 160 has distance -160: its first frame is old and its second is new. Today both are sent, so repeated frames are heard twice. I want to pass over exactly one frame, send the other, and arrive at 480 as the expected timestamp. So I divide the lateness by `m_nFrameSamples` to count the leading frames already played, and treat only those as old.

Passing over a frame should ideally not touch the decoder state, since the state already includes that frame or its concealed replacement. A narrow-band frame opens with five bits, the wide-band flag and the submode, and libspeex reports the size of a submode's frame through `speex_mode_query`. That is enough to advance the `SpeexBits` without decoding. The alternative is to decode every old frame and throw the samples away, but that feeds old data into the running state and costs a full decode for nothing.

Some payloads cannot be stepped through this way, for instance when a wide-band layer or an in-band message sits between frames. For those I fall back to `DecodeNext` and do not send the result. The state may suffer a little, as it does today, but the library deals with the unusual bits and any new frames behind them are still reached. If `DecodeNext` also finds no frame, the payload ends before the new audio begins, and it is simply finished with.

The division rounds down, so a payload less than one frame behind keeps its present treatment: at distance -80 nothing is passed over and the frame plays. Discarding a whole frame for a slight timestamp wobble would be worse than a short overlap. When the lateness reaches `kMaxFramesPerPayload` frames, no frame we would play can be new, so the payload need not be read at all. The frames passed over also count towards that same limit, which keeps the timestamp arithmetic right.

The existing fallback conceals one frame when the first frame cannot be decoded. It must not run when the payload contained only old frames, or a discarded payload would still add sound. In that case I return without calling `SetExpected`. This is safe because a nonzero count of played frames only arises when `DistanceFromExpected` has succeeded, so a valid expected timestamp is already held. One consequence is that a sender whose timestamps step back by less than the new-stream distance stays silent until it catches up, and one that never advances them stays silent for good. I accept that, since such timestamps claim time that has already been played.

Tests should pin down the reordered sequence with four frames sent, and the repeating peer with each frame sent once. They should also check that distance -80 still plays its frame, that a payload at distance -960 sends nothing and leaves the next in-order payload without concealment, and that a backward jump of 6000 still resets and plays. For the repeating peer, comparing the samples with those from a decoder fed each frame once would confirm that stepping over frames leaves the state intact.

@@ -7,6 +7,27 @@
 
 namespace {
 constexpr int kMaxSpeexDecodeSamples = 640;
+// The wide-band flag and the four bits of the submode that open a frame.
+constexpr int kFrameHeaderBits = 5;
+// A header from this value on has the wide-band flag set.
+constexpr int kWideBandHeader = 16;
+
+// Steps over the next narrow-band frame by the size its header tells, without touching the
+// decoder's state. False, with nothing consumed, when the header is not that of such a frame
+// or the frame runs past the end of the payload.
+bool SkipFrame(SpeexBits* bits) {
+    const int remaining = speex_bits_remaining(bits);
+    if (remaining < kFrameHeaderBits) return false;
+    const int header = static_cast<int>(speex_bits_peek_unsigned(bits, kFrameHeaderBits));
+    if (header >= kWideBandHeader) return false;
+    // In: the submode; out: the bits of its whole frame, header included, or -1 if there is
+    // no such submode.
+    int size = header;
+    speex_mode_query(&speex_nb_mode, SPEEX_SUBMODE_BITS_PER_FRAME, &size);
+    if (size < kFrameHeaderBits || size > remaining) return false;
+    speex_bits_advance(bits, size);
+    return true;
+}
 }
 
 CQspCodecSpeexDecode::CQspCodecSpeexDecode() : CQspDecodeCodecBase(kCodecNumber) {}
@@ -37,10 +58,17 @@
 }
 
 void CQspCodecSpeexDecode::DecodePayload(uint32_t timestamp, const uint8_t* payload, uint32_t length) {
+    // How many frames at the head of the payload lie wholly in time already played.
+    uint32_t played = 0;
     int32_t distance = 0;
     if (DistanceFromExpected(timestamp, &distance)) {
         if (distance >= kNewStreamDistance || distance <= -kNewStreamDistance) {
             speex_decoder_ctl(m_pState, SPEEX_RESET_STATE, nullptr);
+        } else if (distance < 0) {
+            // Rounded down: a frame that is late only in part is still played.
+            played = static_cast<uint32_t>(-distance) / m_nFrameSamples;
+            // As late as the longest payload we play: nothing in it can be new.
+            if (played >= kMaxFramesPerPayload) return;
         } else if (distance > 0) {
             uint32_t frames = std::min(static_cast<uint32_t>(distance), kMaxConcealSamples) / m_nFrameSamples;
             for (uint32_t i = 0; i < frames; ++i) {
@@ -52,13 +80,23 @@
     speex_bits_read_from(&m_Bits, reinterpret_cast<const char*>(payload),
                          static_cast<int>(std::min(length, kMaxPayloadBytes)));
     uint32_t frames = 0;
+    // Frames already played, or concealed when they were missing, are passed over unheard.
+    // What cannot be stepped over by its header (a wide-band layer, an in-band message) is
+    // left to the library, and the sound is dropped.
+    while (frames < played) {
+        // The payload ends before its new frames begin: the expected time stands.
+        if (!SkipFrame(&m_Bits) && !DecodeNext()) return;
+        ++frames;
+    }
     while (frames < kMaxFramesPerPayload && DecodeNext()) {
         SendFrame();
         ++frames;
     }
     // A payload the library refuses from its first frame is concealed instead, so the
-    // play-out keeps its time.
-    if (frames == 0) {
+    // play-out keeps its time. One that brought nothing after its played frames adds no
+    // sound, and the expected time stands.
+    if (frames == played) {
+        if (played > 0) return;
         speex_decode(m_pState, nullptr, m_Float.data());
         SendFrame();
         frames = 1;
